When a sender gives up in the middle of a block, it sends CAN CAN, sometimes with backspaces after it, and goes quiet. The receiver counts those bytes as part of the block, and on the time-out it answers NAK and waits for a sender that has already left. A stalled block that ends this way should cancel the transfer, send no answer and say so in the log.

When a started block stalls, blockTimeout() treats every case alike. It logs the number of bytes collected, returns to State::waitHeader, clears block_ and answers NAK. That is right for lost bytes, but wrong for a sender that was stopped halfway through a block. Its CAN bytes are collected in block_ like any other byte, and nothing looks at them again before they are thrown away. The receiver then asks for a block that nobody will send, and its state suggests a transfer still in progress.

The cancel cannot be acted on as soon as the bytes arrive, because 0x18 is an ordinary data value and a firmware image may well contain two of them in a row. Silence is what tells the two apart: in a healthy block more bytes follow, while a sender that has cancelled stops. So blockTimeout() is the right place for the decision, and the bytes it needs are still in block_ at that point. I look only at the end of the block, since a CAN pair further back was followed by more data. Some senders add backspaces to wipe the CANs from a terminal, so I skip trailing 0x08 bytes before looking for the pair.

Take SOH, 0x01, 0xFE, 40 data bytes and then CAN CAN, followed by silence. Today the time-out logs "block incomplete after 45 bytes -> NAK", puts 0x15 in reply and leaves the state at waitHeader. With the check, reply stays empty, the state becomes State::cancelled and the log line reports a cancel after 45 bytes. If the same 43 bytes are followed by ten CANs and ten backspaces, the block holds 63 bytes and the result is again a cancel. If they are followed by a single CAN, the block still gives "block incomplete after 44 bytes -> NAK", because one CAN is too weak a sign.

There is one ambiguity I accept. A block that really lost its tail just after two 0x18 data bytes, or after such a pair and some 0x08 bytes, will now be taken as cancelled. That needs a break at exactly the wrong byte, and asking for a longer run of CANs would miss senders that send only two. The shortest case is also safe: SOH directly followed by CAN CAN has three bytes and counts as a cancel, and 0x18 with 0x18 could not be a valid block number and complement anyway.

The module passes in the containers for the answer and the log lines, so it will find no answer byte but still one log line. It should cope with an empty answer, since answer() already sends nothing once silentAfter is reached, but its handling of a cancel on time-out still has to be checked. Tests should pin down the plain pair, the pair with backspaces, the single CAN that still gets NAK, and a pair in the middle of a stalled block that ends in other data, which must also still get NAK.

@@ -20,6 +20,24 @@
     }
     return crc;
 }
+
+namespace {
+
+// Some senders follow their CANs with backspaces, to wipe them from a terminal.
+constexpr std::uint8_t BS = 0x08;
+
+// True if the bytes end in CAN CAN, with or without backspaces after the pair. Inside a block
+// both values are ordinary data too, so the answer means something only once the sender is quiet.
+bool endsInCancel(std::span<const std::uint8_t> bytes) {
+    std::size_t end = bytes.size();
+    while (end > 0 && bytes[end - 1] == BS) {
+        --end;
+    }
+    return end >= 2 && bytes[end - 1] == XmodemReceiver::CAN &&
+           bytes[end - 2] == XmodemReceiver::CAN;
+}
+
+} // namespace
 
 void XmodemReceiver::answer(std::uint8_t b, std::vector<std::uint8_t>& reply) {
     // blocksTaken_ goes up after the ACK, so with silentAfter 2 the second block is still answered
@@ -126,6 +144,15 @@
     if (state_ != State::inBlock) {
         return;
     }
+    // A sender stopped in the middle of a block sends its CANs there and then nothing more. It is
+    // gone, so a NAK would only ask for a block that never comes.
+    if (endsInCancel(block_)) {
+        log.push_back("block broken off after " + std::to_string(block_.size()) +
+                      " bytes, CAN CAN: transfer cancelled by the sender");
+        state_ = State::cancelled;
+        block_.clear();
+        return;
+    }
     log.push_back("block incomplete after " + std::to_string(block_.size()) + " bytes -> NAK");
     state_ = State::waitHeader;
     block_.clear();
